The remote server stress test only has polite clients: each one sends its request, then reads until the connection closes. In a real hall, phones drop off the network or close the page while their request is still being handled, so the server ends up answering somebody who has gone. The test never covers that.

Please also run the parallel clients while other connections hang up right after sending their request, and check that every client that waits still gets the status it should. The present scenario must stay as a case of its own, and the new one must fail if the hang-ups did not take place.

The helper `exchange` does everything for one request: it opens a socket, binds it to `source`, connects, sends, and then loops on `recv` until the connection ends. It returns the three status digits, or 0 when anything goes wrong. Each client thread calls it in a loop and counts a mismatch in `wrong`. Every connection in the test therefore belongs to a client that stays to the end.

That leaves out an interleaving that matters to this server. A request is handed from the HTTP library's thread to the main thread, and its connection stays suspended until the main thread has answered. If the client closes in the meantime, the main thread still produces an answer, and the library's thread must then resume and drop a connection whose other end is gone. This is exactly where two threads could disagree about the lifetime of an exchange, so it belongs in a test meant for the thread sanitizer.

To produce it I need a client that sends a complete request and closes without reading. `exchange` cannot do this because sending and receiving are tied together in one function. I split the first half into `sendRequest`, which returns the connected socket, or -1 after closing it on failure. `exchange` keeps its signature and adds the reading loop, while `sendAndHangUp` only closes the socket and says whether the request went out.

The split must not alter what `exchange` reports. Today a failed `bind`, `connect` or `send` leaves `answer` empty, so the function returns 0. With the split, `sendRequest` returns -1 in those cases and `exchange` returns 0 straight away. An answer beginning `HTTP/1.1 405` still gives 405, since `mid(9, 3)` is applied to the same bytes. The receive timeout of ten seconds is still set on every socket, and it simply has no effect on one that is closed without reading.

I considered a flag on `exchange` that skips the reading loop, but its return value would then mean a status in one mode and something else in the other. I also considered separate threads that do nothing but hang up. They would open connections as fast as the kernel allows, and the server permits only four connections per address by default, so many would probably be turned away before their request reached the main thread. Letting each client thread hang up once and then make its own exchange paces the two together.

The hang-ups come from addresses of their own. Client `t` waits for its answers on `127.0.4.` followed by `t + 10`, and its abandoned requests come from `127.0.5.` with the same last number. If both used one address, an abandoned connection that the server has not yet dropped would count against the client that is waiting, and a refusal caused by the connection limit would look like a server fault. With separate addresses, a wrong status for a waiting client cannot be blamed on its own leftovers. The abandoned request is the same `kind.request` the client is about to send for itself, so the hang-ups cover the same mixture of requests without a second table.

The existing scenario should not disappear into the new one. If hang-ups were always present, a failure would not tell whether plain parallel load or the abandoned connections caused it. A data function with one `bool` column fits Qt Test well: the first row runs with `hangUps` false and behaves as the test does today, and the second sets it to true. Each row builds its own settings folder and its own controller, so no state of these objects is carried from one row to the other.

The new row also needs a guard against passing for no reason. If every abandoned request failed at `connect`, `wrong` could still be 0 and the row would look healthy while testing nothing new. I therefore count the successful hang-ups in `hungUp`. With `threads` at 4 and `perThread` at 40, the second row expects 160 and the first expects 0. The present check on `wrong` stays as it is and comes first.

As an example, take client `t` = 1 at `i` = 0. Today it makes a single exchange from `127.0.4.11` and compares the status. In the second row it first sends the same request from `127.0.5.11`, closes at once and raises `hungUp` to count it, and only then makes its exchange from `127.0.4.11`. In the first row `hangUps` is false, so the short-circuit skips the extra connection entirely.

One edge remains at the end of a row: the last abandoned requests may still be pending when the client threads have been joined and the server is destroyed. The server keeps a closing flag under the same mutex as its waiting exchanges, so it is probably built for this, and I see no reason to drain them first. The test pins down only what a waiting client can observe. It makes no claim about what the server does with an answer nobody reads, since no client could check that.

@@ -24,13 +24,13 @@
     return {};
 }
 
-// One request on a connection of its own from `source`, with blocking
-// calls: the status of the answer, or 0.
-int exchange(const char *source, quint16 port, const QByteArray &request)
+// Sends one request on a connection of its own from `source`, with blocking
+// calls: the connected socket, which the caller closes, or -1.
+int sendRequest(const char *source, quint16 port, const QByteArray &request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
+        return -1;
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in from{};
@@ -40,17 +40,34 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, int(got));
-    }
+        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One request whose client waits for the answer: its status, or 0.
+int exchange(const char *source, quint16 port, const QByteArray &request)
+{
+    const int fd = sendRequest(source, port, request);
+    if (fd < 0)
+        return 0;
+    QByteArray answer;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, int(got));
     ::close(fd);
     return answer.startsWith("HTTP/1.") ? answer.mid(9, 3).toInt() : 0;
+}
+
+// One request whose client is gone before the answer: whether it was sent.
+bool sendAndHangUp(const char *source, quint16 port, const QByteArray &request)
+{
+    const int fd = sendRequest(source, port, request);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 } // namespace
@@ -58,17 +75,28 @@
 // The remote page's server under requests from several client threads at
 // once, as the thread sanitizer step runs it: every request is answered as
 // it should be, whichever thread the server's library and the display's
-// main thread are in when it arrives.
+// main thread are in when it arrives, and whether or not other clients hang
+// up before their own answers.
 class TestRemoteStress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clientsInParallelAreEachAnswered_data();
     void clientsInParallelAreEachAnswered();
 };
 
+void TestRemoteStress::clientsInParallelAreEachAnswered_data()
+{
+    QTest::addColumn<bool>("hangUps");
+
+    QTest::newRow("every client waits") << false;
+    QTest::newRow("others hang up") << true;
+}
+
 void TestRemoteStress::clientsInParallelAreEachAnswered()
 {
+    QFETCH(bool, hangUps);
     IsolatedSettings settings;
     Controller controller(nullptr, noInterfaces);
     ListModel listModel;
@@ -112,12 +140,18 @@
     const int perThread = 40;
     std::atomic<int> done{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> hungUp{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
             const QByteArray source = "127.0.4." + QByteArray::number(t + 10);
+            // The hang-ups have an address of their own: they take none of
+            // the connections of the client that waits.
+            const QByteArray leaver = "127.0.5." + QByteArray::number(t + 10);
             for (int i = 0; i < perThread; ++i) {
                 const Kind &kind = kinds[size_t(i + t) % kinds.size()];
+                if (hangUps && sendAndHangUp(leaver.constData(), port, kind.request))
+                    ++hungUp;
                 if (exchange(source.constData(), port, kind.request) != kind.status)
                     ++wrong;
             }
@@ -129,6 +163,8 @@
     for (std::thread &client : clients)
         client.join();
     QCOMPARE(wrong.load(), 0);
+    // The hang-ups did take place, where they were asked for.
+    QCOMPARE(hungUp.load(), hangUps ? threads * perThread : 0);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteStress)
